When the host window has an icon, the title bar's background and icon exist only in a picture taken in advance. If taking that picture fails, the old one is already gone and the failure is forgotten, so after the surface is next cleared the bar stays bare behind the caption. An icon that Windows refuses to draw also goes unnoticed and leaves an empty gap before the caption.

A failed picture should still leave a complete bar and be tried again at the next resize, and an icon that cannot be drawn should not hold space. Reports stay as they are.

`DrawTitleBarInitial` paints the bar's background and the host's icon once, snapshots the surface and installs the result as the surface's picture. The surface redraws that picture whenever it is cleared, so `DrawTitleBar` can leave the background alone where the picture already covers it. This works as long as the snapshot succeeds, but the present code has no answer for the case where it does not.

The order of the steps causes the trouble. `pictureOwed_` is set from `SW < 1`, so for any frame with a width it is already false before the work starts. Then `SetPicture(nullptr)` drops the previous picture, and only at the very end does `SnapshotPicture` supply a new one. If that last call throws, the reporter ends the body with no picture installed, `m_HostIcon` and `m_BarStartX` already set for a picture that does not exist, and nothing recording that one is still needed.

Take a frame 400 pixels wide whose host has an icon. `m_BarStartX` becomes `Round(400 - 1)`, which is 399. In `DrawTitleBar` the test `SW > m_BarStartX + 1` is then 400 > 400, which is false, so no background is painted. That is correct when a picture holds the bar. After a failed snapshot, the first clear of the surface puts back only the back colour, and every later paint at that width draws over a bare strip. A host without an icon escapes this, because its `m_BarStartX` is 0 and 400 > 1 holds.

The surface can already say whether it has a picture, through `Picture()`, so `DrawTitleBar` can ask it directly. With no picture, it treats the start as 0 whatever `m_BarStartX` says, and the 400 pixel frame gets its whole background at each paint. With a picture, `barStart` equals `m_BarStartX` and the condition is the one used today. I prefer this to testing `pictureOwed_`, since a frame without a width owes a picture while still keeping the old one, so the flag does not tell whether a picture is present.

Resetting `m_HostIcon` and `m_BarStartX` in a catch block would also bring the background back, but the host would lose its icon until the next successful picture. Painting the icon in `DrawTitleBar` when there is no picture costs little and keeps the bar complete. Both procedures then need the same vertical position, including the separate formula for Style 1, so that calculation and the `DrawIconEx` call move into one small helper, `DrawHostIcon`. For a bar 24 pixels high and an icon of 16, any style other than 1 still gives a top of (24 - 16) / 2 + 2, which is 6.

The helper also returns what `DrawIconEx` returns, which is ignored today. The form does not own its icon, so the code that set it may have destroyed the handle by the time the frame draws it. At present `m_HostIcon` stays non-null in that case, and the caption is still moved right by `m_IconSize + 6`, or 22 pixels for a 16 pixel icon, leaving an empty gap. When the helper returns false, `m_HostIcon` becomes null and that shift is skipped. A null `m_HostIcon` is already the normal state for a host without an icon, so other code that reads it probably copes, though that is worth checking. The next call of `DrawTitleBarInitial` for a frame with a width asks the host for its icon again.

For the retry, `pictureOwed_` becomes true at the start and is settled only after the new picture has been installed, by looking at what the surface holds. An exception on the way leaves it true, and so does a snapshot that comes back null. The frame's resize handling already takes an owed picture once the width is at least 1 and then paints the bar, so no caller has to change. A frame with no width still returns before it touches the old picture.

The retry has a cost: if the snapshot keeps throwing, each resize makes another attempt and another report. The reporter logs every report but opens no second box while one is up, and I think repeated log records are better than a failure that is silently given up. I do not add a report for a refused icon or a null snapshot, because the bar remains usable in both cases. The comment on `pictureOwed_` in the class header mentions only the case without a width and could be widened separately.

Tests should cover a host icon destroyed before the picture is taken: the caption should start where it does for a host without an icon, and no report should appear. If a test can make the snapshot fail, it should clear the surface, paint again and find both background and icon, then resize and find a picture installed. The ordinary path with a valid icon should give the same pixels as before, since the helper uses the same position, size and flags.

@@ -20,6 +20,15 @@
 
 long Round(double value) {
     return static_cast<long>(forms::RoundHalfEven(value));
+}
+
+// The host's icon into a bar `barHeight` high, at the place its Style gives. False when the system could
+// not draw it: the frame does not own the icon, and whoever does may have destroyed it already.
+bool DrawHostIcon(HDC dc, HICON icon, long size, long style, long barHeight) noexcept {
+    constexpr int kIconLeft = 9;
+    const long top = style == 1 ? (barHeight - 8 - size) / 2 + 10 : (barHeight - size) / 2 + 2;
+    const int extent = static_cast<int>(size);
+    return DrawIconEx(dc, kIconLeft, static_cast<int>(top), icon, extent, extent, 0, nullptr, DI_NORMAL) != FALSE;
 }
 
 // A closing step that may fail on its own without a report.
@@ -95,8 +104,11 @@
         const CaptionButton& leftmost = m_CaptionBtns[static_cast<std::size_t>(m_LastVisibleBtn)];
         const long textRight = leftmost.Visible ? leftmost.Left : Round(SW);
 
-        // with the host's icon the persistent picture holds the whole bar, as wide as it was then
-        if (SW > m_BarStartX + 1) PaintBarBackground(m_BarStartX, W1, false);
+        // with the host's icon the persistent picture holds the whole bar, as wide as it was then; when that
+        // picture could not be taken nothing holds the bar, and all of it is painted here
+        const bool havePicture = GetSurface().Picture() != nullptr;
+        const long barStart = havePicture ? m_BarStartX : 0;
+        if (SW > barStart + 1) PaintBarBackground(barStart, W1, false);
         const long H = m_TitleBarHeight;
         RECT text{};
         if (m_Style == 1) {
@@ -134,6 +146,11 @@
         for (const auto& corner : corners)
             SetPixel(dc, corner.x, corner.y, static_cast<COLORREF>(corner.colour));
 
+        // the icon is in the picture; without a picture it is drawn here, and an icon that cannot be drawn
+        // leaves its place to the caption
+        if (m_HostIcon && !havePicture) {
+            if (!DrawHostIcon(dc, m_HostIcon, m_IconSize, m_Style, H)) m_HostIcon = nullptr;
+        }
         if (m_HostIcon) {
             OffsetRect(&text, m_IconSize + 6, 0);
             text.right -= m_IconSize;
@@ -163,19 +180,23 @@
         const double SW = ScaleWidth();
         // a frame of no width (its host minimised) keeps the picture it has and takes it again once it has a width:
         // a host restored without the activation gets no other paint than its resize
-        pictureOwed_ = SW < 1;
-        if (pictureOwed_) return;
+        // (the picture stays owed until it is in place, so that one that fails below is also taken again at
+        // the next resize)
+        pictureOwed_ = true;
+        if (SW < 1) return;
         const forms::Form* host = HostForm();
         m_HostIcon = host ? host->Icon() : nullptr;
         m_BarStartX = m_HostIcon ? Round(SW - 1) : 0;
         GetSurface().SetPicture(nullptr); // the previous picture goes here, before the new one is taken
         PaintBarBackground(-1, m_BarStartX + 2, true);
         const long H = m_TitleBarHeight;
-        if (m_HostIcon) {
-            const long y = m_Style == 1 ? (H - 8 - m_IconSize) / 2 + 10 : (H - m_IconSize) / 2 + 2;
-            DrawIconEx(SurfaceDC(), 9, static_cast<int>(y), m_HostIcon, m_IconSize, m_IconSize, 0, nullptr, DI_NORMAL);
-        }
+        // an icon that cannot be drawn leaves its place to the caption
+        if (m_HostIcon && !DrawHostIcon(SurfaceDC(), m_HostIcon, m_IconSize, m_Style, H)) {
+            m_HostIcon = nullptr;
+        }
+        // a failure here leaves the surface without a picture: DrawTitleBar then paints the whole bar itself
         GetSurface().SetPicture(frame::SnapshotPicture(SurfaceDC(), GetSurface().Width(), GetSurface().Height()));
+        pictureOwed_ = GetSurface().Picture() == nullptr;
     });
 }
 
